Seeding a GnuRandom is wasteful and hard to follow. The 310 numbers that seeding throws away are each produced by a full draw, with a result nobody reads and two remainders to move the ring positions. The seed words are computed with Schrage's overflow-avoiding split, although the arithmetic is already done in 64 bits. Each ordinary draw also pays for the two remainders.

Please rework seeding and stepping so that they do only the work the sequence needs and read as what they compute. Every seed must still give exactly the same numbers, because fixed seeds have to repeat a level's monster walks.

Seeding has two stages. The first fills state_ with 31 words, each 16807 times the previous one modulo 2^31 - 1. The second throws away 310 numbers by calling next() 10 * kDegree times. Both give the right values, but each does more than it needs to. I know that Rules assigns GnuRandom(seed) to a level's state, so for any seed other than 1 the whole procedure runs each time.

The second stage is the larger waste. Each next() adds one word to another, shifts the sum to make a result, and moves front_ and rear_ with a % kDegree each. Seeding ignores all 310 results and needs only the additions. It also performs 620 remainders to follow two positions whose path is known in advance. The compiler probably turns a remainder by a constant into a multiplication, so I promise no particular speedup, but the work is still unnecessary.

The number 310 is exactly ten turns of a ring of 31 words. front_ starts at kSeparation, which is 3, and rear_ at 0, so after each whole turn both are back where they began. One turn therefore splits into two plain loops. For the first 28 steps, word i is added to word i + 3. For the last 3 steps the front has wrapped, and words 28, 29 and 30 are added to words 0, 1 and 2. Ten such turns leave the same state_ as 310 draws, and front_ and rear_ can simply keep their initial values.

Order matters inside a turn. Step 0 changes word 3, and step 3 then reads word 3 as its rear, so the additions must run in ascending order and in place. Both loops do that, and the wrapped steps run after all the others, as they do when drawing one at a time. I pass the degree and the separation to the helper as arguments, because kDegree and kSeparation are private to the class and a function in an unnamed namespace cannot name them.

The first stage uses Schrage's method, which splits the word by 127773 so that the product fits in 32 bits. Here hi and lo are already int64_t, so the split protects against nothing. A 32-bit word times 16807 fits easily in 64 bits, so I can write the formula the comment states: multiply, then take the remainder by 2147483647. I considered keeping the split and narrowing it to 32 bits, but that keeps the part that is hard to read in order to save something this code does not need.

The delicate case is a negative word. A seed above 2147483647 becomes negative when it is cast to int32_t, and C++ gives the remainder the sign of the dividend. Adding the modulus to a negative remainder brings it into the range 0 to 2147483646. The present code also ends in that range, because its intermediate value always lies strictly between minus and plus 2147483647 before the same correction. Two values in that range that are congruent modulo 2147483647 are equal, so the two forms agree for every possible word.

Some values confirm this. For seed 1 the second word is 16807 and the third is 282475249 both ways. For the fourth, the present lines get hi = 2210 and lo = 96919, hence 1622650073, which is also the direct remainder. For seed 4294967295 the first word is -1; the present lines compute -16807 and correct it to 2147466840, and the new ones do the same. Seed 2147483647 gives a second word of 0 in both forms, and zeros from there on.

In next() I replace the remainders with an increment and a reset to 0 on reaching kDegree. With front_ at 30, the present expression gives 31 % 31, which is 0, and the increment reaches 31 and is reset to 0. At any smaller position both just add 1. The addition and the shift that make the result stay as they are, so the numbers drawn do not change.

RandomSeedTest already compares 5000 draws per seed with std::rand(), which is the right check, since an error in either stage would show up in the sequence. The seeds worth pinning down are 0 and 1, which must give the same sequence, and then 2147483647, 2147483648 and 4294967295, which exercise the zero word and the negative words. A run longer than 31 draws also covers the wrap of both positions. The class's interface stays as it is, so callers need no change.

@@ -1,4 +1,28 @@
 #include "game/level/rules/GnuRandom.h"
+
+namespace {
+
+// The word after this one in the seeding sequence: 16807 times it modulo
+// 2^31 - 1. A seed above 2^31 - 1 is a negative word and can leave a
+// negative remainder; adding the modulus brings that back into range.
+int32_t wordAfter(int32_t word) {
+    constexpr int64_t kModulus = 2147483647;
+    const int64_t rest = int64_t{16807} * word % kModulus;
+    return static_cast<int32_t>(rest < 0 ? rest + kModulus : rest);
+}
+
+// One whole turn of the ring: the additions of as many draws as it has
+// words, without their results. The rear starts at word 0 and the front
+// separation words ahead of it, and both end where they started. Later
+// additions read the sums of earlier ones, so the order matters.
+void turnRing(uint32_t* state, int degree, int separation) {
+    const int beforeWrap = degree - separation;
+    for (int i = 0; i < beforeWrap; ++i) state[i + separation] += state[i];
+    // The front has wrapped to word 0; the rear has the last words left.
+    for (int i = 0; i < separation; ++i) state[i] += state[i + beforeWrap];
+}
+
+}  // namespace
 
 GnuRandom::GnuRandom(unsigned seed) {
     // Every level state starts with a generator of seed 1 until the level
@@ -12,28 +36,26 @@
 }
 
 GnuRandom GnuRandom::seeded(unsigned seed) {
-    // The seed as a signed 32-bit number, 0 taken as 1; each next word is
-    // 16807 times the last modulo 2^31 - 1, without overflow (Schrage).
+    // The seed as a signed 32-bit number, 0 taken as 1, then the words that
+    // follow it in the seeding sequence.
     GnuRandom g(Unseeded{});
     int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
     g.state_[0] = static_cast<uint32_t>(word);
     for (int i = 1; i < kDegree; ++i) {
-        const int64_t hi = word / 127773;
-        const int64_t lo = word % 127773;
-        word = static_cast<int32_t>(16807 * lo - 2836 * hi);
-        if (word < 0) word += 2147483647;
+        word = wordAfter(word);
         g.state_[i] = static_cast<uint32_t>(word);
     }
-    // The first 310 numbers are thrown away.
-    for (int i = 0; i < 10 * kDegree; ++i) g.next();
+    // The first 310 numbers are thrown away: ten whole turns, after which
+    // front_ and rear_ are back at their initial values.
+    for (int i = 0; i < 10; ++i) turnRing(g.state_, kDegree, kSeparation);
     return g;
 }
 
 int32_t GnuRandom::next() {
     state_[front_] += state_[rear_];
     const int32_t result = static_cast<int32_t>(state_[front_] >> 1);
-    front_ = (front_ + 1) % kDegree;
-    rear_ = (rear_ + 1) % kDegree;
+    if (++front_ == kDegree) front_ = 0;
+    if (++rear_ == kDegree) rear_ = 0;
     return result;
 }
 
